When a headless run gets stuck waiting for keys after its script has ended, the error says only that this happened. Whoever reads it cannot tell which prompt or menu the program was waiting at. The error should also give the length of the script, the clock tick reached and the text of the last screen shown, or say that no screen was shown. The present sentence should stay as its beginning.

In NextKey, a spent script is answered with kEsc until keysAfterScript_ exceeds kMaxKeysAfterScript, and then a std::runtime_error ends the run. Its text is one fixed sentence, the same for every program and every script. The usual cause is probably a script that is one answer short, or a prompt that does not accept Esc. To tell these apart, one needs to know what the program was showing, and a headless run has no screen to look at. The backend does receive that information, but Present leaves its ScreenModel parameter unnamed and only counts the call in record_.

I will therefore keep a copy of the model in Present and build the message from it when the limit is passed. ScreenText already turns a model into text, with trailing blanks cut and the 40-column grid used in graphics mode, so no new formatting of the screen is needed. Storing a pointer to the model would be cheaper, but nothing in the Backend interface promises that the model outlives the call to Present. Extending HeadlessRecord would help only callers that pass a record, and record_ may be null. The exception reaches whoever handles the failure, with or without a record.

The copy has a price: a ScreenModel holds 64000 bytes of pixels besides its cells, and it is now copied on every Present. That is a plain memory copy into storage that is reused after the first call, so I accept it for a backend that serves tests and scripts. Rendering the text on every Present would probably cost more, and that text is needed only on failure. For this reason the model is stored, and ScreenText runs only when the message is built.

Take an empty script and a program that asks for keys without ever calling Present or Sleep. At present the error reads "headless run: the program still waits for keys after its script" and ends there. With the change the same sentence is followed by a line "keys in the script: 0, clock at tick: 0" and a line "no screen was shown". If the program has presented a screen with "Save file?" on its first row, the present error is still the bare sentence, while the new one ends with "last screen shown:" and the screen's text, including that question. A std::optional separates these two cases, because a default ScreenModel would look like a blank screen that really was shown.

The exception type, the limit and the Esc answers stay as they are, and the old sentence remains the start of the message. A check that compares the whole of what() for equality would notice the difference, so existing tests should be searched for one. A new test should pin down that the message starts with the old sentence, that it contains text from the latest presented model and not from an earlier one, and that it says so when nothing was presented.

@@ -1,7 +1,9 @@
 // The in-memory backend: scripted keys and a virtual clock, so that a whole
 // session runs in milliseconds and tests read back what it showed.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/terminal/Backend.h"
 #include "platform/terminal/TickRate.h"
@@ -19,15 +21,15 @@
   HeadlessBackend(HeadlessOptions options, HeadlessRecord* record)
       : options_(std::move(options)), record_(record) {}
 
-  void Present(const ScreenModel&) override {
+  void Present(const ScreenModel& model) override {
+    shown_ = model;
     if (record_) ++record_->presents;
   }
 
   bool NextKey(KeyPair& key) override {
     if (next_ >= options_.keys.size()) {
       // With the script spent every key wait ends at once, as Esc would end it.
-      if (++keysAfterScript_ > kMaxKeysAfterScript)
-        throw std::runtime_error("headless run: the program still waits for keys after its script");
+      if (++keysAfterScript_ > kMaxKeysAfterScript) throw std::runtime_error(StuckMessage());
       key = kEsc;
       return true;
     }
@@ -79,8 +81,25 @@
   }
 
  private:
+  // Says where the program is stuck: a headless run has no screen to look at, so the
+  // error carries the text of the last one.
+  std::string StuckMessage() {
+    std::string message = "headless run: the program still waits for keys after its script";
+    message += "\nkeys in the script: " + std::to_string(options_.keys.size());
+    message += ", clock at tick: " + std::to_string(Ticks());
+    if (shown_) {
+      message += "\nlast screen shown:\n";
+      message += ScreenText(*shown_);
+    } else {
+      message += "\nno screen was shown";
+    }
+    return message;
+  }
+
   HeadlessOptions options_;
   HeadlessRecord* record_;
+  // A copy, since the caller's model may change or go away after Present.
+  std::optional<ScreenModel> shown_;
   std::uint64_t micros_ = 0;
   std::size_t next_ = 0;
   std::uint64_t lastKeyTick_ = 0;
